When the user stops the status reset, or it fails with a database error before it finishes, no service record changes. The window still behaves as if the reset had gone through: an active filter is switched off and the view jumps to the first of all records. The user has to set the filter again and search for the record they were reading.

A stopped or failed reset should give back what was on screen before it: the same records, the same filter state and the same current record, if it still exists. A completed reset should keep showing every record, unfiltered, as it does today.

DurumSifirla prepares the window for success before it knows the outcome. It unchecks Check1 if it is checked, sets its text to "Filitre Yok", points data1_ at "Servis" and refreshes, which lands on the first record. Only then does it call resetAllStatuses. That order suits a completed reset, because every record has been touched and the user should see them all. It is wrong when nothing was written.

There are two ways to end with nothing written. The first is a stop: the progress callback returns false, and resetAllStatuses is documented to stop and roll everything back. The present code hands the result of progress->update straight through and keeps no trace of it, so the lines after the call run exactly as they do after a success. The second is a DbError before the reset finishes. The catch block then says that no record has changed, but it leaves the filter off and the record source at "Servis".

Suppose Check1 is checked, the record source is `Select * From Servis where SonDurum=1`, and the panel shows the record with key 42. The user starts the reset and stops it halfway. Under the present lines, Check1 is unchecked and reads "Filitre Yok", the source is "Servis", and the panel shows the first record of the whole table. Under the new lines, Check1 is checked again with its earlier text, the source is the filtered query, and record 42 is current. With no filter and record 42 showing, the present lines also jump to the first record, while the new ones return to 42.

One alternative is to leave the view alone until the reset has succeeded. That would change what the window shows while the progress window is up, and it would drop the refresh that comes before data1_->database() is used. I prefer to keep the sequence as it is, take a note of the view at the start and put it back when nothing changed. The completed path then goes through the same steps as today.

The note needs four things: the record source, the check mark, its text and the key of the record in the panel. I take the key from shownKey_, which is documented as the key of the shown record, or -1 when there is none. It has to be read before the first refresh, since that refresh shows another record and so probably overwrites it. I copy the check box text instead of writing a literal for the filtered state, because that wording belongs to the code that switches the filter on.

Both switching the filter off and restoring it must leave the check box's own handler silent, or the filter would probably run a second time. The existing block already does this with a QSignalBlocker, so I move those three statements into a small helper, markFilter, and use it in both directions. The file names QSignalBlocker directly, so including its header is reasonable too.

To tell the outcomes apart, the callback records whether update asked to stop, and a flag named finished, declared outside the try block, becomes true only when resetAllStatuses returns without a stop. This also works if a stop were ever reported as a DbError, because finished would still be false in the catch block. If RefreshData or the final refresh throws after the reset has finished, the view is not restored, since the statuses really are reset and the unfiltered list is the right one. The message text in that late case is a separate matter, and I leave it as it stands.

Restoring can itself run into trouble. Another desk may delete the record while the progress window is open, and setBookmark then probably throws for the missing key. restoreView catches that and stays on the first record of the restored set, which is better than reporting a failed reset to someone who only pressed stop. In the catch block the refresh may fail again for the same reason as the reset did. I catch that second DbError there, so that it cannot leave the handler and the user still gets the original description.

In the failure case I restore before showing the message box, so the window behind it already agrees with the statement that nothing changed. On a stop I show no message: the user asked for it, and the unchanged view is enough of an answer. The customer data source is still refreshed after a stop, as it is now.

A test should turn the filter on, move to a record other than the first, and answer the progress window with a stop. It should then check the record source, the state and text of Check1, the record code in the panel and the unchanged statuses. A second test should do the same without a filter. A third should let the reset complete and check that the filter is off and the first record is shown, so that the restoring never leaks into the successful path.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace {
@@ -30,6 +31,35 @@
 }
 QTime timeOr(const QVariant& v) {
     return v.typeId() == QMetaType::QTime ? v.toTime() : wallclock::now().time();
+}
+
+// What the window showed before a status reset: its records, the filter's check mark and the
+// record in the panel. A reset that changes nothing gives it back.
+struct ShownView {
+    QString source;
+    bool filtered = false;
+    QString filterText;
+    qint64 key = -1; // -1: no record was shown
+};
+
+// Sets the filter's check mark and its text without running the filter.
+void markFilter(QCheckBox* check, bool on, const QString& text) {
+    const QSignalBlocker quiet(check);
+    check->setChecked(on);
+    check->setText(text);
+}
+
+void restoreView(engine::DataSource& data, QCheckBox* check, const ShownView& view) {
+    markFilter(check, view.filtered, view.filterText);
+    data.setRecordSource(view.source);
+    data.refresh();
+    if (view.key == -1)
+        return;
+    try {
+        data.rs().setBookmark(view.key);
+    } catch (const engine::DbError&) {
+        // It cannot be shown again (deleted elsewhere meanwhile): the first record stays.
+    }
 }
 
 } // namespace
@@ -107,23 +137,37 @@
     // An entry being typed would be thrown away by the reset; it waits until the entry is closed.
     if (KayitModu != kBrowsing)
         return;
+    // Taken before the first refresh, which shows another record.
+    const ShownView before{data1_->recordSource(), Check1->isChecked(), Check1->text(), shownKey_};
+    bool finished = false;
     try {
         // The reset works on every record and shows them all after it: the filter is off then.
-        if (Check1->isChecked()) {
-            const QSignalBlocker quiet(Check1);
-            Check1->setChecked(false);
-            Check1->setText(QStringLiteral("Filitre Yok"));
-        }
+        // Stopped or failed, it changed nothing, and the view from before comes back.
+        if (Check1->isChecked())
+            markFilter(Check1, false, QStringLiteral("Filitre Yok"));
         data1_->setRecordSource(QStringLiteral("Servis"));
         data1_->refresh();
         const std::unique_ptr<ui::Progress> progress = ui::dialogs().progress(this, ui::kProgramTitle);
+        bool stopped = false;
         resetAllStatuses(*data1_->database(), [&](int done, int total) {
-            return progress->update(QStringLiteral("Servis kayıtlarının durumu \"Bekliyor\" yapılıyor..."),
-                                    done, total);
+            stopped = !progress->update(
+                QStringLiteral("Servis kayıtlarının durumu \"Bekliyor\" yapılıyor..."), done, total);
+            return !stopped;
         });
+        finished = !stopped;
         engine::RefreshData(*data2_);
-        data1_->refresh();
+        if (finished)
+            data1_->refresh();
+        else
+            restoreView(*data1_, Check1, before);
     } catch (const engine::DbError& e) {
+        if (!finished) {
+            try {
+                restoreView(*data1_, Check1, before);
+            } catch (const engine::DbError&) {
+                // The database still fails; the user is told of the first failure below.
+            }
+        }
         ui::MsgBox(
             this,
             QStringLiteral("Durumlar sıfırlanamadı; hiçbir kayıt değişmedi.\n\n%1").arg(e.description()),
